FileSecretStore treats a passing system failure as if it were a broken or absent secrets file. If the process is out of file descriptors, or the disk returns an I/O error, add and update can move a sound secrets.plist aside, or start from an empty list and write over it. Saved logins then vanish although nothing was wrong with them. When the file cannot be read for such a passing reason, add and update should leave it untouched and return kSecretWriteFailed. find should still return nothing, and the log should give the cause. Files with unusable content should be handled as today.

readItems answers with an optional list, so it can express only two outcomes: here are the items, or the file is unreadable. Reading a file from disk has a third outcome, where the system cannot serve the request at this moment and says nothing about the content. Today that third case is folded into one of the other two, depending on which call fails first, and both foldings can cost the user their saved items.

The first folding is in the existence check. std::filesystem::exists with an error_code returns false both when there is no file and when the check itself fails, and the present code never looks at ec. A stat that fails with EIO therefore produces an empty PlistArray. find then reports nothing, which is harmless, but add goes on with an empty list. If the write that follows succeeds, a file that held, say, three items is replaced by one that holds a single item.

The second folding is in the read. readWholeFile is called with a null error pointer, so any failure becomes nullopt, and store treats nullopt as an unreadable file and calls renameAside. Take a sound secrets.plist and a process that has used up its descriptors. The existence check needs no descriptor and succeeds, the read fails with EMFILE, and the sound file is renamed with the "unreadable" suffix. The write that follows most likely fails too, because it needs a descriptor for its temporary file. The caller gets kSecretWriteFailed, nothing is stored, and the good file is no longer at path_. With update the result is misleading as well: the list is empty after the rename, so the item appears not to exist even though it sits in the file that was just moved.

This matters because the standard store, when no Secret Service answers on the session bus, is created on FileSecretStore::defaultPath(), in the user's config folder. A home directory on a network file system, or a long-running process that is short of descriptors for a moment, is enough to lose a login for good from the application's point of view. The data survives beside the original in the rename case, but nothing here goes back to pick it up.

So readItems should report three outcomes. I want a small ReadStatus with Ok, Unreadable and Failed, carried in a ReadResult together with the items. I could keep the optional and pass a flag out through a parameter, but then each caller has to remember to look at the flag, and forgetting to look is exactly how ec is lost today. With a named status, store has to say what it does in each case. All of this can stay in the anonymous namespace, so the class declaration does not change.

The next question is which errors count as passing. readWholeFile documents that its error's code is errno's, and on this platform ec.value() from the existence check is an errno value as well, so one predicate, mayPass, can serve both. I choose an explicit list: EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, EIO, ETIMEDOUT and ESTALE. These describe the process, the device or a network mount at the moment of the call. The same read of the same file may well succeed a little later.

The opposite approach would be to treat every read error as passing except those known to concern the file. I decide against it because it changes more than is needed. EINVAL for something that is not a regular file and EFBIG for one beyond plist::kMaxBytes have to keep leading to the rename, since waiting does not cure them. A file whose permissions deny reading is also in a lasting state, and today the store recovers from it by moving it aside, so I leave EACCES with the unreadable cases. An unknown code, or an error whose code is left at 0, falls to the default branch and also behaves as it does now.

EIO is the debatable member of the list, because a damaged disk may return it every time. In that case add and update keep failing until somebody looks at the file, whereas today they would move it away and continue. I still prefer the failure. A file that gives EIO may be intact behind a flaky device, the return value tells the caller that the secret is not saved, and the log names the cause.

For the existence check, the order of the tests is what counts. If exists returns false and ec is clear, its value is 0, mayPass(0) is false, and the result is an Ok status with no items, which is the ordinary first run. If ec holds a code outside the list, the outcome is also an empty list, as at present. Only a passing code yields Failed. The comment that says a failing check counts as no file is no longer true without that exception, so its wording has to change.

In store, Failed has to be handled before the rename is considered, and it returns at once. Of the status values in SecretStatus, kSecretWriteFailed is the right one: the change did not reach the file, and callers can already receive it. kSecretItemNotFound would be wrong, since nobody knows whether the item is there. The Unreadable branch keeps its rename and its log text. After it, items can point at the list inside the result, which is empty both when there is no file and when the file has just been moved, so the assignment of a fresh PlistArray has no purpose any more.

find needs little. It returns nullopt for Unreadable and for Failed alike, because its return type has no room for an error, and widening it would reach into the SecretStore interface. To make the two distinguishable to somebody reading the log, the failed read is logged with path and cause. I put that in one helper, failedRead, which both failing calls in readItems use, so find, add and update all get the line without repeating it. I do not retry inside readItems: a process without descriptors will not regain them within a few microseconds, and mutex_ is held meanwhile.

A test can provoke the read failure without special privileges. It stores one item, lowers the soft descriptor limit so that no further open succeeds, and calls add for a second item and update for the first. Under the present code, the file is gone from its path after the first call. Under the new code, both calls return kSecretWriteFailed and the file stays in place with its bytes unchanged; once the limit is restored, find returns the first item's data. Beside it belongs a case with a file containing the text hello, where add must still move that file aside and store the new item. The failing existence check is harder to bring about from a test, so there I rely on it sharing mayPass and failedRead with the read.

@@ -4,7 +4,8 @@
  * generic strings all equal the query's. find returns that item's data, or an empty Bytes when the
  * item has none. add and update share store(), which differ only in whether the match must be
  * absent or present; store() appends or replaces the item and rewrites the whole array atomically
- * with mode 0600.
+ * with mode 0600. A file that is no list of items is moved aside before the write. A file that
+ * cannot be read for a reason that may pass stays as it is, and store() fails.
  */
 #include "platform/core/FileSecretStore.h"
 
@@ -15,6 +16,8 @@
 #include "platform/core/PlistValue.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace vm {
 
@@ -39,24 +42,68 @@
            *account == query.account && *generic == query.generic;
 }
 
-// The items of the file; an empty list when there is no file. nullopt when the file exists but
-// cannot be read as a list of items.
-std::optional<PlistArray> readItems(const std::filesystem::path& path) {
+// What reading the file gave.
+enum class ReadStatus {
+    Ok,          // its items, or none when there is no file
+    Unreadable,  // the file exists but cannot be read as a list of items
+    Failed,      // the system could not serve the read this time; the items may be sound
+};
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::Ok;
+    PlistArray items;  // empty unless status is Ok
+};
+
+// Whether an errno value tells of the system at the moment of the call (no descriptors or memory
+// left, an interrupted call, a device or network mount that does not answer) rather than of the
+// file, so that the same read may succeed later.
+bool mayPass(long code) {
+    switch (code) {
+        case EINTR:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ETIMEDOUT:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of a read that may succeed later; its cause is logged.
+ReadResult failedRead(const std::filesystem::path& path, const std::string& cause) {
+    log("FileSecretStore:read failed:[{}] cause:[{}]", path.string(), cause);
+    return {ReadStatus::Failed, {}};
+}
+
+ReadResult readItems(const std::filesystem::path& path) {
     std::error_code ec;
-    // A failing existence check counts as no file.
     if (!std::filesystem::exists(path, ec)) {
-        return PlistArray{};
+        // A check that failed for a passing reason does not tell whether there is a file; one
+        // that failed for any other reason counts as no file.
+        if (mayPass(ec.value())) {
+            return failedRead(path, ec.message());
+        }
+        return {};
     }
-    // Read up to plist::kMaxBytes; a failed read makes the file count as unreadable.
-    auto bytes = readWholeFile(path, nullptr, plist::kMaxBytes);
+    // Read up to plist::kMaxBytes; a failure that will not pass makes the file count as unreadable.
+    Error error;
+    auto bytes = readWholeFile(path, &error, plist::kMaxBytes);
     if (!bytes) {
-        return std::nullopt;
+        if (mayPass(error.code)) {
+            return failedRead(path, error.description);
+        }
+        return {ReadStatus::Unreadable, {}};
     }
     auto root = plist::parse(*bytes);
-    if (!root || !root->get<PlistArray>()) {
-        return std::nullopt;
+    const auto* items = root ? root->get<PlistArray>() : nullptr;
+    if (!items) {
+        return {ReadStatus::Unreadable, {}};
     }
-    return *root->get<PlistArray>();
+    return {ReadStatus::Ok, *items};
 }
 
 }  // namespace
@@ -69,12 +116,12 @@
 
 std::optional<Bytes> FileSecretStore::find(const SecretQuery& query) {
     std::lock_guard lock(mutex_);
-    auto items = readItems(path_);
-    // On an unreadable file, find reports nothing and leaves the file as it is.
-    if (!items) {
+    const auto stored = readItems(path_);
+    // On an unreadable file or a failed read, find reports nothing and leaves the file as it is.
+    if (stored.status != ReadStatus::Ok) {
         return std::nullopt;
     }
-    for (const auto& value : *items) {
+    for (const auto& value : stored.items) {
         if (matches(value, query)) {
             const auto& item = *value.get<PlistDict>();
             auto it = item.find("data");
@@ -95,8 +142,12 @@
 
 int FileSecretStore::store(const SecretQuery& query, const Bytes& data, bool mustExist) {
     std::lock_guard lock(mutex_);
-    auto items = readItems(path_);
-    if (!items) {
+    auto stored = readItems(path_);
+    if (stored.status == ReadStatus::Failed) {
+        // The file may hold sound items, so it is neither moved aside nor written over.
+        return kSecretWriteFailed;
+    }
+    if (stored.status == ReadStatus::Unreadable) {
         // The unreadable file is moved aside before anything is written. If the rename fails,
         // nothing is written, so its content is not overwritten; otherwise the store starts from
         // an empty list.
@@ -106,8 +157,9 @@
         if (!aside) {
             return kSecretWriteFailed;
         }
-        items = PlistArray{};
     }
+    // Empty when there is no file or when it was just moved aside.
+    auto* const items = &stored.items;
     auto it = std::find_if(items->begin(), items->end(),
                            [&](const PlistValue& v) { return matches(v, query); });
     // update needs an existing match, and add refuses one.
